The text and icon tests leave parts of the results unchecked. The '%m-%d' dates, the output line, the rejected icon names and the squared closes are verified only on some bars, and an evaluation that fails passes wherever the invalid value is expected. These tests should compare every bar and require a successful evaluation. Please also cover a text that follows a number in STROUT, dates on both sides of the turn of the year, and icon marks that begin on a valid first bar with unmarked bars in between. A value, text or mark on the wrong bar would then be caught.

The first weakness is in Run. It starts result at X, the short name for FORMULA_INVALID, and then calls f.EvaluateRoot without looking at the return value. EvaluateRoot is declared to return 0, -1 without a tree, or -2 when memory ran out. If it fails without writing a result, the caller receives X, which is exactly what the checks for invalid formulas expect.

Take DATETOSTR(DATE,5), which the invalid list expects to give X. Under the present lines, a run in which EvaluateRoot returns -2 and leaves result alone yields X, and the check passes for the wrong reason. With the status compared to 0, the same run fails and prints the formula text. A proper evaluation that answers X still passes, because its status is 0.

I could instead start result at some other number. That would turn the comment "Stays X if the evaluation writes no result" into a false statement, and it would make the meaning of X depend on whether the engine always writes through the pointer. The declared status answers the question directly, so I check that and keep the initial value.

The second weakness is that several tests look at single bars. For '%m-%d' only out[2].text is compared, to "01-03", so a wrong text on bar 1 or bar 3 goes unnoticed, as does a wrong value beside the text. That line also indexes out without checking its size. Comparing the whole vector covers the size, the values and the texts at once, and it needs no separate ASSERT.

The output-line test has the same shape. It checks the extension of bar 3, the last six characters of its path, and that bar 1 has no extension. Bar 2 closes at 11, so C>10 marks it too, yet nothing looks at it. The icon number is not read there, and neither are the numbers of the line itself.

To compare a line the way a slot is compared, I need the same conversion from FormulaValue to Element in both places. At present it sits inside the loop in Run and is tied to slot.data. I move it into a static helper, ReadElement, which takes a FormulaValue and keeps the same rules: -1 for both flags without an extension, and an empty string without a text. Run and the output-line test can then share it.

With that, the line for DRAWICON(C>10,C,'up') is expected to be X and 9 without extensions, then 11 and 12 with flag 1, icon 255 and the full picture path. This is stricter than the suffix check on up.bmp. The temporary folder is no obstacle, because the expected path comes from GetSpecialPath(SF_EXTERNDLL), the same way IconMarks already builds it. I put that expression in PicturePath, since three tests use it. The count check and the CALC_DRAWING check stay.

The conversion to Element cannot tell an extension with a null text from one with an empty text. That does not weaken the output-line check: the expected path is not empty, so a null text on bar 2 or bar 3 still fails the comparison. The null extension on bar 1 is equally covered, because flags is a BYTE array and can never yield -1 by itself.

The rejected icon names are checked only on the last bar. I extend this to the whole series: bar 0 must be X without an extension, and the other three bars must keep 9, 11 and 12, carry flag 1 and have no text. I leave the icon number out here. The comment above IconMarks gives 255 to a named icon, but whether a refused name still gets that number is not settled by these checks, and I do not want to pin a guess.

For dates, the year test probably expects "2024" on each bar that has a text, so it could not notice one bar's year being used for all of them. A data set whose first bar is valid on 20231229 closes that hole. With '%Y' the expected texts are "2023" and then "2024" three times, and with '%Y-%m-%d' they run from "2023-12-29" to "2024-01-04". A function that formatted only the last date would give "2024" on bar 0 and fail, while the year-only expectation might let it through.

The icon cases with a void first bar cannot show what happens when marks start at bar 0. I use closes of 12, 9, 11 and 8, so that C>10 alternates. DRAWICON(C>10,C,3) must then give 12 marked, 9 bare, 11 marked and 8 bare. With the constant 5 as second argument the bare bars must be X, because the comment above IconMarks says that unmarked bars are X under a constant. This would catch a 5 or a mark carried over from the bar before.

I keep these as separate tests rather than refilling the bars halfway through the existing ones. A failure then names the situation, and the earlier tables stay readable against their own bars. The small table and loop in the new icon test repeat a form that IconMarks already uses, which seems better than a shared routine that hides which expectation belongs to which test.

Two smaller gaps remain. STROUT('one',5) has its number at the end, so it says nothing about the elements behind a number, and STROUT('one',5,'two') must give "one", a bare X and "two" in that order. POW(C,2) is checked on bars 1 and 3, and bar 2 with a close of 11 should give 121. I use EXPECT_DOUBLE_EQ there too, because the present comment allows for rounding in the scaled close.

None of this changes the program, and each earlier expectation is either still written out or contained in a stricter comparison. The new expectations follow from rules that the tests and their comments already state, applied to other bars. The one assumption to confirm on the first run is that CalcLines copies the numbers and extensions of the series into the line unchanged, which its existing checks on bar 3 already suggest.

@@ -50,18 +50,27 @@
     slot.source = &source;
     // Stays X if the evaluation writes no result.
     double result = X;
-    f.EvaluateRoot(&result, &slot);
+    // An evaluation that failed would otherwise pass for one that answers X.
+    EXPECT_EQ(0, f.EvaluateRoot(&result, &slot)) << text;
     if (elements) {
       elements->clear();
       // Texts are copied out here because the slot goes away with this call.
-      for (int i = 0; i < slot.count; ++i) {
-        const FormulaValueExt* ext = slot.data[i].ext;
-        elements->push_back({slot.data[i].value, ext ? ext->flags[0] : -1, ext ? ext->flags[1] : -1,
-                             ext && ext->text ? std::string((LPCSTR)*ext->text) : std::string()});
-      }
+      for (int i = 0; i < slot.count; ++i) elements->push_back(ReadElement(slot.data[i]));
     }
     if (drawing) *drawing = slot.TestFlag(CALC_DRAWING) != 0;
     return result;
+  }
+
+  // A computed value with what its extension carries, from a slot or from an output line.
+  static Element ReadElement(const FormulaValue& v) {
+    const FormulaValueExt* ext = v.ext;
+    return {v.value, ext ? ext->flags[0] : -1, ext ? ext->flags[1] : -1,
+            ext && ext->text ? std::string((LPCSTR)*ext->text) : std::string()};
+  }
+
+  // The full path of a picture file in the icon folder.
+  static std::string PicturePath(const char* file) {
+    return GetSpecialPath(SF_EXTERNDLL).GetString() + std::string(file);
   }
 
   platform::TempFolder folder;
@@ -86,6 +95,9 @@
   EXPECT_EQ((std::vector<Element>{{X, 0, 0, "up"}, {X, 0, 0, "down"}, {X, 0, 0, "flat"}}), out);
   EXPECT_EQ(FORMULA_SERIES, Run("STROUT('one',5)", &out));
   EXPECT_EQ((std::vector<Element>{{X, 0, 0, "one"}, {X, -1, -1, ""}}), out);
+  // A text behind a number keeps its own place.
+  EXPECT_EQ(FORMULA_SERIES, Run("STROUT('one',5,'two')", &out));
+  EXPECT_EQ((std::vector<Element>{{X, 0, 0, "one"}, {X, -1, -1, ""}, {X, 0, 0, "two"}}), out);
 }
 
 TEST_F(TextFunctionsTest, TextsReachTheOutputLine) {
@@ -94,16 +106,17 @@
   FormulaLine line;
   line.source = &source;
   ASSERT_EQ(1, f.CalcLines(&line, 0, 0, nullptr, nullptr));
-  // Checked with ASSERT because the lines below index up to 3.
   ASSERT_EQ(4, line.count);
   EXPECT_NE(0u, line.style & CALC_DRAWING);
-  ASSERT_NE(nullptr, line.values[3].ext);
-  EXPECT_EQ(1, line.values[3].ext->flags[0]);
-  ASSERT_NE(nullptr, line.values[3].ext->text);
-  // Only the end is compared, as the folder in front of it is temporary.
-  EXPECT_TRUE(CString(*line.values[3].ext->text).Right(6) == "up.bmp");
+  std::vector<Element> out;
+  for (int i = 0; i < line.count; ++i) out.push_back(ReadElement(line.values[i]));
+  const std::string picture = PicturePath("up.bmp");
   // Bar 1 closes at 9, so C>10 fails and nothing is attached.
-  EXPECT_EQ(nullptr, line.values[1].ext);
+  EXPECT_EQ((std::vector<Element>{{X, -1, -1, ""},
+                                  {9, -1, -1, ""},
+                                  {11, 1, 255, picture},
+                                  {12, 1, 255, picture}}),
+            out);
 }
 
 // The value keeps the date as a number while the text holds its formatted form. The invalid first
@@ -117,17 +130,39 @@
                                   {20240104, 0, 0, "2024"}}),
             out);
   EXPECT_EQ(FORMULA_SERIES, Run("DATETOSTR(DATE,'%m-%d')", &out));
-  EXPECT_EQ("01-03", out[2].text);
+  EXPECT_EQ((std::vector<Element>{{X, -1, -1, ""},
+                                  {20240102, 0, 0, "01-02"},
+                                  {20240103, 0, 0, "01-03"},
+                                  {20240104, 0, 0, "01-04"}}),
+            out);
   // The date must be a series and the format a text that is not empty.
   const char* invalid[] = {"DATETOSTR(20240102,'%Y')", "DATETOSTR(DATE,5)", "DATETOSTR(DATE,'')"};
   for (const char* text : invalid) EXPECT_EQ(X, Run(text)) << text;
+}
+
+// The first bar is valid here and lies in the old year, so each text must come from its own bar.
+TEST_F(TextFunctionsTest, DatesAcrossTheTurnOfTheYear) {
+  Fill({800, 900, 1100, 1200}, 20231229);
+  std::vector<Element> out;
+  EXPECT_EQ(FORMULA_SERIES, Run("DATETOSTR(DATE,'%Y')", &out));
+  EXPECT_EQ((std::vector<Element>{{20231229, 0, 0, "2023"},
+                                  {20240102, 0, 0, "2024"},
+                                  {20240103, 0, 0, "2024"},
+                                  {20240104, 0, 0, "2024"}}),
+            out);
+  EXPECT_EQ(FORMULA_SERIES, Run("DATETOSTR(DATE,'%Y-%m-%d')", &out));
+  EXPECT_EQ((std::vector<Element>{{20231229, 0, 0, "2023-12-29"},
+                                  {20240102, 0, 0, "2024-01-02"},
+                                  {20240103, 0, 0, "2024-01-03"},
+                                  {20240104, 0, 0, "2024-01-04"}}),
+            out);
 }
 
 // Marked bars carry flag 1 and the icon number; a named icon has 255 there and its path as text.
 // Unmarked bars keep the second argument's value if that is a series, but are X if it is a
 // constant: with 5, bar 1 is X and bar 2 is 5.
 TEST_F(TextFunctionsTest, IconMarks) {
-  const std::string picture = GetSpecialPath(SF_EXTERNDLL).GetString() + std::string("up.bmp");
+  const std::string picture = PicturePath("up.bmp");
   const struct {
     const char* formula;
     std::vector<Element> elements;
@@ -149,6 +184,29 @@
   EXPECT_EQ(X, Run("DRAWICON(1,2,3)"));
 }
 
+// With a valid first bar the marks start there. The unmarked bars behind marked ones take nothing
+// over from them: they have their own close, or X under a constant.
+TEST_F(TextFunctionsTest, IconMarksFromTheFirstBar) {
+  Fill({1200, 900, 1100, 800}, 20240102);
+  const std::string picture = PicturePath("up.bmp");
+  const struct {
+    const char* formula;
+    std::vector<Element> elements;
+  } cases[] = {
+      {"DRAWICON(C>10,C,3)", {{12, 1, 3, ""}, {9, -1, -1, ""}, {11, 1, 3, ""}, {8, -1, -1, ""}}},
+      {"DRAWICON(C>10,5,7)", {{5, 1, 7, ""}, {X, -1, -1, ""}, {5, 1, 7, ""}, {X, -1, -1, ""}}},
+      {"DRAWICON(C>10,C,'up')",
+       {{12, 1, 255, picture}, {9, -1, -1, ""}, {11, 1, 255, picture}, {8, -1, -1, ""}}},
+  };
+  for (const auto& c : cases) {
+    std::vector<Element> out;
+    bool drawing = false;
+    EXPECT_EQ(FORMULA_SERIES, Run(c.formula, &out, &drawing)) << c.formula;
+    EXPECT_EQ(c.elements, out) << c.formula;
+    EXPECT_TRUE(drawing) << c.formula;
+  }
+}
+
 TEST_F(TextFunctionsTest, IconNamesStayInTheIconFolder) {
   // The doubled escapes leave two backslashes in the formula's own text.
   for (const char* text : {"DRAWICON(1,C,'..\\\\up')", "DRAWICON(1,C,'a/b')", "DRAWICON(1,C,'c:up')",
@@ -156,8 +214,14 @@
     std::vector<Element> out;
     EXPECT_EQ(FORMULA_SERIES, Run(text, &out)) << text;
     ASSERT_EQ(4u, out.size());
-    EXPECT_EQ(1, out[3].flag0) << text;  // the bar is still marked, without a picture
-    EXPECT_EQ("", out[3].text) << text;
+    EXPECT_EQ((Element{X, -1, -1, ""}), out[0]) << text;
+    // The valid bars are still marked and keep their closes, without a picture.
+    const double closes[] = {9, 11, 12};
+    for (int i = 1; i < 4; ++i) {
+      EXPECT_EQ(closes[i - 1], out[i].value) << text << ", bar " << i;
+      EXPECT_EQ(1, out[i].flag0) << text << ", bar " << i;
+      EXPECT_EQ("", out[i].text) << text << ", bar " << i;
+    }
   }
 }
 
@@ -171,6 +235,7 @@
   EXPECT_EQ(X, out[0].value);
   // Bar 1 closes at 9, and 9 squared is 81; the check allows for rounding in the scaled close.
   EXPECT_DOUBLE_EQ(81, out[1].value);
+  EXPECT_DOUBLE_EQ(121, out[2].value);
   EXPECT_DOUBLE_EQ(144, out[3].value);
   EXPECT_EQ(X, Run("POW(2,C)"));  // no single exponent
   Fill({}, 20240102);
